The popover part tests switch the interface from English to Amharic but never back again, so a part stuck in Amharic after a return to English would go unnoticed. The status line and the transcript box have no language switch in their checks at all. Please cover the way back to English for the quota chip, status line, record button, transcript box, language chips and gear menu. The tests should also confirm that a switch leaves alone what is not interface text: the transcript, an error or file note, a running recording and the chosen dictation language.

The checks for the quota chip, the record button, the language chips and the gear menu follow one pattern. The part starts in English, the interface goes to Amharic, one or more Amharic texts are compared, and the language part is then over. The tooltip check on the record button ends with the Amharic for starting a dictation, and the gear menu test ends with its Amharic tooltip. Nothing there asks for English again.

That leaves one direction of the setting untested. InterfaceLanguage describes English as the source texts and Amharic as a compiled translation, so going to Amharic installs something and going back has to take it away. These are different paths. A part that re-labels itself correctly when the translation arrives could still keep an old text when it leaves, and the present checks would pass.

The status line and the transcript box are in a weaker position. The StatusLabel checks end with the height of a short error and of a two-line error, and the transcript box checks end with the copy button losing its colour override. Neither goes through a language switch, although both headers declare a changeEvent override, which is where widgets re-label themselves.

I want the parts to make the return trip inside this test file, using calls it already makes: InterfaceLanguage::instance().setLanguage with "am" and then with "en". Existing checks compare texts immediately after such a call, so the new ones need no wait either. A shared helper that walks over all the parts is possible, but each part exposes different accessors and different state, so explicit checks beside each part's other checks are easier to read when one fails.

The expected English texts should come from what the tests already pin, not from guesses. For Amharic I only compare wording that the checks already know. Where I do not know the Amharic wording, for example "Done" on the status line, I put the part into that state while the interface is Amharic and compare only after the return to English. That still catches a label that keeps the wording it was given at that moment.

The quota chip gives a concrete example. With 0 seconds left, the present lines see the Amharic limit text and the separate Amharic accessible name, then move on to the dark palette. With the new checks, the same stored balance has to read "Limit reached" and "Daily limit reached" after the switch back, with no reload in between, and the colour has to stay the recording red.

One balance is not enough for the chip, because the limit text contains no number. I therefore store 299 seconds, go to Amharic and return. The text must be "4 min left today", the accessible name "4 minutes left today", and the colour the light variant of the warning orange. The dark palette is only applied afterwards, so warningOrange(false) is the right expectation at this point, and the later 120-second check sees the same palette and balance as before.

For the status line I separate two kinds of text. An error or a file note is handed to the label from outside; AppStatus says the error message is already in the interface language. The label should show "Short." unchanged and in red in Amharic, and "Not an audio file." unchanged in the secondary colour. The prompt, "Done" and "Transcribing…" are the label's own words, and those must be English again after the switch.

The order in the status test matters, because errors and notes outrank the label's own words. At the end of the present checks the session still holds the "Short." error. I check that first, then set the status to idle with a note, and only then clear the note and set a transcript to reach "Done". I set each of these values explicitly, because starting and discarding a recording may already have changed some of them. The last step empties the transcript to reach "Tap to start".

The record button has a more interesting case than its idle tooltip. A user can change the language while a recording runs, and that must not stop the recording or the pulse. So after checking that "Start dictating" returns for both tooltip and accessible name, I begin a recording in Amharic and switch to English. The tooltip must be "Stop and transcribe", the icon "stop.fill", and both isRecording and isPulsing must still be true. The recording is then discarded, so no transcription begins.

The transcript box gets a test of its own, since the existing one is about copying and the time the check mark stays. The transcript belongs to the user, so it must survive both switches and reach the clipboard unchanged from the Amharic interface. The check mark also has to survive a switch right after the click: it stays for copiedMilliseconds, which is 1200, and the test runs no event loop before comparing it, so the timer should have no chance to fire first. Emptying the box while it is in Amharic covers the placeholder. Its hint is compared with the hint read at the start, so the wording stays pinned in one place.

For the language chips the risk is mixing up two settings, because the interface language and the dictation language both use "am" and "en". After the present Amharic check, the English-only chip must still be selected and SharedStore::dictationLanguage must still be english. A click on the middle chip in Amharic stores amharicEnglish, and the return to English must restore all three labels while keeping that selection.

The gear menu test already builds a list of its action texts, with "-" for a separator, and compares it with the English menu. I need the same list a second time, so the loop becomes a small lambda in that test, and the first comparison keeps its expected values. At the end, the list read after the return must equal the first one. That covers every item and the separator's position, where the present Amharic check names single actions. I also check in both languages that quitAction keeps Ctrl+Q, because re-labelling an action should not touch its shortcut.

All of this stays within the test file, and every present comparison is kept. The values I rely on come from existing checks or from the comments in the headers. The one thing I infer is that the parts re-label on a removed translation just as they do on an installed one. That is probably so, since InterfaceLanguage promises the switch at once, and it is precisely the behaviour these tests should hold in place.

@@ -96,6 +96,22 @@
     EXPECT_EQ(chip->text(), QStringLiteral("ገደቡ ደርሷል"));
     EXPECT_EQ(chip->accessibleName(), QStringLiteral("የዛሬው ገደብ ደርሷል"));
 
+    // Back in English, both texts return from the same snapshot, with no reload in between.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->text(), QStringLiteral("Limit reached"));
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("Daily limit reached"));
+    // The colour belongs to the balance, not to the language.
+    EXPECT_EQ(chip->textColor(), Appearance::recordingRed());
+    // The same for a text with a number in it.
+    storeRemaining(299);
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    EXPECT_EQ(chip->text(), QStringLiteral("ዛሬ 4 ደቂቃ ይቀራል"));
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(chip->text(), QStringLiteral("4 min left today"));
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("4 minutes left today"));
+    EXPECT_EQ(chip->textColor(), Appearance::warningOrange(false));
+
     // The orange depends on the palette: 120 s is inside the orange band, and the dark palette
     // must give the dark variant.
     chip->setPalette(Appearance::darkPalette());
@@ -156,6 +172,33 @@
     static_cast<SessionPublisher&>(*state).setStatus(Status::error(QStringLiteral("Short.")));
     EXPECT_EQ(label.heightForWidth(300), 24);
     EXPECT_EQ(twoLines, std::max(24, 2 * QFontMetrics(label.font()).lineSpacing()));
+
+    // Errors and notes are handed to the label as they are: a language switch leaves them alone.
+    auto& session = static_cast<SessionPublisher&>(*state);
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    EXPECT_EQ(label.text(), QStringLiteral("Short."));
+    EXPECT_EQ(label.textColor(), red);
+    session.setStatus(Status::idle());
+    session.setFileNote(QStringLiteral("Not an audio file."));
+    EXPECT_EQ(label.text(), QStringLiteral("Not an audio file."));
+    EXPECT_EQ(label.textColor(), secondary);
+
+    // The label's own words, first shown in Amharic, are English again after the switch back.
+    session.setFileNote(std::nullopt);
+    session.setLastTranscript(QStringLiteral("ሰላም"));
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(label.text(), QStringLiteral("Done"));
+
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    session.setStatus(Status::transcribing());
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(label.text(), QStringLiteral("Transcribing…"));
+
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    session.setStatus(Status::idle());
+    session.setLastTranscript(QString());
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(label.text(), QStringLiteral("Tap to start"));
 }
 
 TEST_F(PopoverTest, RecordButtonFollowsTheStatus)
@@ -205,6 +248,21 @@
     InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
     // The tooltip follows a language change made after construction.
     EXPECT_EQ(button.toolTip(), QStringLiteral("መቅዳት ጀምር"));
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Start dictating"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Start dictating"));
+
+    // A switch in the middle of a recording changes the words and nothing else.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    static_cast<SessionPublisher&>(*state).setStatus(Status::idle());
+    state->start(true);
+    ASSERT_TRUE(state->isRecording());
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Stop and transcribe"));
+    EXPECT_EQ(button.systemName(), QStringLiteral("stop.fill"));
+    EXPECT_TRUE(state->isRecording());
+    EXPECT_TRUE(button.isPulsing());
+    state->discard();
 }
 
 TEST_F(PopoverTest, RecordButtonGrowsOnHoverExceptWhileTranscribing)
@@ -265,6 +323,40 @@
     EXPECT_FALSE(box.copyButton()->symbolColor().has_value());
 }
 
+TEST_F(PopoverTest, TranscriptBoxKeepsTheTranscriptThroughALanguageSwitch)
+{
+    TranscriptBox box(fakes.clipboard);
+    box.show();
+    // Read while the interface is still in its first English, to compare after the round trip.
+    const QString englishHint = box.placeholderHint();
+    const QString text = QStringLiteral("Two coffees, please.");
+    box.setText(text);
+
+    // The transcript is the user's own text, whatever language the interface has.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    EXPECT_EQ(box.text(), text);
+    ASSERT_TRUE(box.copyButton()->isVisible());
+    QTest::mouseClick(box.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(fakes.clipboard->text(), text);
+    ASSERT_TRUE(box.isCopied());
+
+    // A switch while the check mark shows does not cut its moment short.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(box.text(), text);
+    EXPECT_TRUE(box.isCopied());
+    EXPECT_EQ(box.copyButton()->systemName(), QStringLiteral("checkmark"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isCopied(); }, 5000));
+    EXPECT_EQ(box.copyButton()->toolTip(), QStringLiteral("Copy"));
+
+    // Emptied in Amharic, the box shows its English placeholder after the switch back.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
+    box.setText(QString());
+    EXPECT_FALSE(box.copyButton()->isVisible());
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(box.placeholderTitle(), QStringLiteral("Your words appear here"));
+    EXPECT_EQ(box.placeholderHint(), englishHint);
+}
+
 TEST_F(PopoverTest, LanguageChipsSetTheDictationLanguage)
 {
     LanguageChips chips;
@@ -302,16 +394,32 @@
     InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
     // Chip texts follow a later interface language change.
     EXPECT_EQ(chips.chips()[0]->text(), QStringLiteral("አማርኛ ብቻ"));
+    // The interface language is not the dictation language: the choice stays as it was.
+    EXPECT_EQ(selected(), (QList<bool> {false, false, true}));
+    EXPECT_EQ(SharedStore::dictationLanguage(), Language::english);
+
+    // A choice made in Amharic holds when the texts return to English.
+    QTest::mouseClick(chips.chips()[1], Qt::LeftButton);
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(chips.chips()[0]->text(), QStringLiteral("Amharic only"));
+    EXPECT_EQ(chips.chips()[1]->text(), QStringLiteral("Amharic + English"));
+    EXPECT_EQ(chips.chips()[2]->text(), QStringLiteral("English only"));
+    EXPECT_EQ(selected(), (QList<bool> {false, true, false}));
+    EXPECT_EQ(SharedStore::dictationLanguage(), Language::amharicEnglish);
 }
 
 TEST_F(PopoverTest, GearMenuOffersItsItems)
 {
     GearMenu gear(*state);
     EXPECT_EQ(gear.toolTip(), QStringLiteral("More"));
-    QStringList texts;
     // A separator is written as "-", so the order of items and separators is compared as one list.
-    for (QAction* action : gear.menu()->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const auto menuTexts = [&] {
+        QStringList result;
+        for (QAction* action : gear.menu()->actions())
+            result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return result;
+    };
+    const QStringList texts = menuTexts();
     EXPECT_EQ(texts,
         (QStringList {QStringLiteral("Open Meravox…"), QStringLiteral("Open audio file…"),
             QStringLiteral("Check for updates…"), QStringLiteral("-"), QStringLiteral("Quit Meravox")}));
@@ -346,6 +454,14 @@
     // Action texts and the tooltip follow the interface language.
     EXPECT_EQ(gear.openAudioFileAction()->text(), QStringLiteral("የድምጽ ፋይል ክፈት…"));
     EXPECT_EQ(gear.toolTip(), QStringLiteral("ተጨማሪ"));
+    // New words on an action leave its shortcut alone.
+    EXPECT_EQ(gear.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Back in English, the whole menu reads as it did at first.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(menuTexts(), texts);
+    EXPECT_EQ(gear.toolTip(), QStringLiteral("More"));
+    EXPECT_EQ(gear.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 TEST_F(PopoverTest, OpenAudioFileTranscribesTheChosenFiles)
